The logged track is searched from wherever the previous draw stopped, but the test of that track in the view redraws it only once, from one view. Please also test that the track is drawn correctly when the rows asked for move down, then back up, and past its last point. A search that went only one way would silently leave marks off the map.

The test of the logged track in the view sets one view box, calls `RedrawLoggedTrack` once and checks the marks in rows 10 and 50 and the shades in the square. That pins down where a mark lands, and that a mark centred just left of the view still reaches one pixel in. It does not check what a draw leaves behind for the next one. The track is sorted by y, and `SeekRow` searches from a cursor that stays where the last search ended, so the result of a draw could depend on the draws before it.

The mistake I want to catch is a search that moves in one direction only. Take points at y 20, 60, 100 and 140 and a strip covering rows 100 to 140. The cursor is then left at the point with y 100. If the next strip covers rows 20 to 59, the search has to go back to the first point. A forward-only search would start at y 100, already below that strip, and draw nothing, so the four points would read `wwww` instead of `swww`. The single redraw in the present test gives no second search in which this could show.

I use `DrawLoggedTrack` directly for the strips, because it takes the box as an argument and so lets me choose exact rows. The same rig and track must serve all the strips: a fresh rig for each would also give a fresh cursor and hide the problem. `ClearMap` between strips removes the old marks while the cursor stays as it is. I compare only the pixels at the points' centres and not `Cursor()`, since the picture is what matters and the cursor is only a means to draw it cheaply. The points lie 40 rows apart, so at the default mark size a neighbour's mark does not reach a centre that should be white.

The strips also settle the edges. Rows 100 to 140 have a point on each edge and must give `wwss`. Rows 20 to 59 stop one short of the point at y 60, and rows 61 to 139 start one past it and end one before y 140, so only the third point is drawn. Rows 141 to 200 lie below the whole track and give `wwww`. The strip from 0 to 60 then has to come back from there and give `ssww`.

The view test gets the same treatment at the level of `RedrawLoggedTrack`. With the view's left at 300 and top at 80, the point (400, 100) belongs at window pixel (100, 20), so row 20 holds the span 98 to 102. With the view back at left 100 and top 0, (150, 60) belongs at (50, 60), so row 60 holds 48 to 52. The scene refers to the rig's view, so changing `viewBox` is enough and the scene can be kept.

@@ -169,6 +169,34 @@
   EXPECT_EQ(scrolled, rig.Picture());
 }
 
+// Each strip is searched from where the one before it left the track's cursor.
+TEST(MapRedrawTest, StripsOfTheLoggedTrackAreDrawnInAnyOrder) {
+  struct Case {
+    std::int32_t top, bottom;
+    const char* shades;  // at the four points
+  };
+  const std::vector<Case> cases{
+      {100, 140, "wwss"},  // a point on each edge
+      {20, 59, "swww"},    // back up
+      {61, 139, "wwsw"},   // down again
+      {141, 200, "wwww"},  // below the whole track
+      {0, 60, "ssww"},     // up from there
+  };
+  const std::vector<TrackPoint> points{{40, 20}, {60, 60}, {80, 100}, {100, 140}};
+  MapRig rig(0.0f, 1.0);
+  for (const TrackPoint p : points)
+    rig.track.points.Insert(p);
+  MapScene scene = rig.Scene();
+  for (const Case& c : cases) {
+    ClearMap(rig.dc, rig.view, rig.drawing);
+    DrawLoggedTrack(rig.dc, scene, {0, 212, c.top, c.bottom}, {0, 0});
+    std::string shades;
+    for (const TrackPoint p : points)
+      shades += rig.At(p.x, p.y);
+    EXPECT_EQ(shades, c.shades) << "rows " << c.top << " to " << c.bottom;
+  }
+}
+
 TEST(MapRedrawTest, TheLoggedTrackIsDrawnWhereItShowsInTheView) {
   MapRig rig(0.0f, 1.0);
   rig.view.viewBox = {.left = 100, .right = 312, .top = 50, .bottom = 262};
@@ -179,6 +207,15 @@
   EXPECT_EQ(rig.Where('s', 10), Span(48, 52));  // (150, 60)
   EXPECT_EQ(rig.Where('s', 50), Span(0, 0));    // (98, 100) reaches one pixel in
   EXPECT_EQ(rig.ShadesInSquare(), (std::set<char>{'w', 's'}));
+  // The view moves below (150, 60), then back up to it.
+  rig.view.viewBox = {.left = 300, .right = 512, .top = 80, .bottom = 292};
+  ClearMap(rig.dc, rig.view, rig.drawing);
+  RedrawLoggedTrack(rig.dc, scene);
+  EXPECT_EQ(rig.Where('s', 20), Span(98, 102));  // (400, 100)
+  rig.view.viewBox = {.left = 100, .right = 312, .top = 0, .bottom = 212};
+  ClearMap(rig.dc, rig.view, rig.drawing);
+  RedrawLoggedTrack(rig.dc, scene);
+  EXPECT_EQ(rig.Where('s', 60), Span(48, 52));  // (150, 60)
 }
 
 }  // namespace
